The report writer accepts mistakes in its own call sequence without a word. If a section writes the same key twice, or an object is begun but not ended, we still get text back, and the fault surfaces later in whatever reads the report. In debug builds, such a mistake should stop the program at once, with a message on stderr that says what went wrong and where in the report it happened. Release builds should keep writing exactly what they write today, because a finished benchmark run must not be lost to a check.

JsonWriter builds the report as one growing string, and the correctness of that string rests on the order in which its methods are called. The comment at the top of the file admits as much: the writer tracks the depth and whether a member came before, and it checks neither duplicate keys nor nesting. The person who adds a field therefore carries the whole rule in their head, and nothing tells them when they break it.

The cause is that the writer's state is too small to notice a mistake. member looks at first_ to decide on a comma, indents by depth_ and appends the key. It does not remember which keys the current object already has, so it has nothing to compare a new key with. begin and begin_object both end in open, end and end_object are both just close, and take moves the text out without asking whether the outermost object was closed.

A duplicate key shows this well. Suppose the object under "scroll" gets the key "seconds" twice, each time with the value 2.0. Today the second call to member finds first_ false, pushes a comma and writes the key again, so the object holds "seconds": 2.0 on two lines. Many JSON readers accept that and keep one of the two values, so a wrong figure can travel a long way before anyone questions it. With the check, a debug build stops at the second call and prints "report_json: key written twice in one object: $.scroll.seconds".

A missing end_object is the other case. Suppose the object under "environment" is begun and never ended. The later top-level keys then land inside it, the call to end closes "environment" instead of the outermost object, and take returns a text that lacks its last brace. With the check, end sees two open objects where it expects one, and the program stops with "report_json: object still open at the end: $.environment". The path names the object that lacks its end, which is the place to look.

I put the bookkeeping into a small class of its own, KeyCheck, and let JsonWriter call it. The alternative is to replace depth_ and first_ with a stack of key lists, since the size of the stack gives the depth and an empty list means that no member came before. That is less state, but then release builds would have to store every key just to place commas. Keeping the two apart leaves the code that produces the text as it is, and the check can be switched off as a whole.

Another way is an object that ends its JSON object in a destructor, so that end_object cannot be forgotten. That deals with nesting only and does nothing about duplicate keys. It would also append to the string from a destructor, where a failed allocation terminates the program, and that would apply to release builds too. I prefer to leave the way sections are written alone and to catch both kinds of mistake.

The check depends on NDEBUG, the same switch that assert uses. I do not use assert itself, because it prints the failed expression and the source line inside the writer, which is the same line for every key. What helps is the path in the report, so KeyCheck builds it and passes it to fail, which prints it and calls std::abort. The constant kCheckKeys is tested with an ordinary if in each method, so both kinds of build compile the same code and the release build returns before it touches the list.

Aborting is right in a debug build because these are errors in the code, not in the data. No measured value can cause a duplicate key; only the calls themselves can. In a release build the balance is different: the benchmark has already run, and a report with a doubled key is still worth more than no report.

KeyCheck keeps one list of keys for each open object. It does not need to store the name of an object separately, because an inner object is always the value of the key written just before it. The last key of each outer list is therefore the name of the next object inwards, and path joins those keys after a "$" that stands for the outermost object. This holds only if begin_object writes its key before it opens the level. The method already calls member first for the sake of the comma, so I add the call to the check after that.

end and end_object have to be told apart in the check, although both come down to close. end must find exactly one open object, and end_object must find at least two. Without that distinction, a surplus end_object would quietly close the outermost object, and the complaint would only come at the next key. For a surplus end_object the open path alone would be just "$", so the message also includes the last key written in the outermost object, for example "$.startup".

A few smaller cases belong to the same rule. A key written before begin or after end has no object to belong to, begin inside an open object would write a brace where a key is due, and take before end would return half a text. Each of these gets its own message. The same key in two different objects stays allowed, as it must: a fresh list starts with each object, so "memory" under "startup" does not collide with "memory" under "idle".

The lists hold std::string copies and not views. The keys are probably all literals, and views would then be enough, but that would be one more unwritten rule for callers, and breaking it would make the check itself unreliable. A report has few keys, so a linear search with std::find is sufficient and the copies do not matter in a debug build.

No caller has to change, and report_json and json_number keep their signatures and their results. The comment at the top of the file has to change with this, since it says that the writer checks neither duplicates nor nesting. It should now say what a debug build checks, and that a begin_object must still meet its end_object on every path, because nothing repairs the text in a release build.

For tests, the existing comparison of report_json with a golden text for a scenario is the important one. In a debug build it now runs with the check active, so a duplicate or an unbalanced section would stop it with the path. It still has to be confirmed that the tests are built without NDEBUG somewhere, otherwise the check never runs. The failing cases cannot be reached from a test file, because JsonWriter lives in an unnamed namespace, so I would try them by doubling a key and dropping an end_object locally and reading the two messages.

@@ -1,28 +1,123 @@
 /*
  * Turns a finished benchmark report into indented JSON text. report_json drives one JsonWriter
  * from begin to end, and each write_ function adds to it in turn, so the order of the calls is the
- * order of the keys in the output. The writer tracks just the depth and whether a member came
- * before; it checks neither duplicate keys nor nesting, so a begin_object must meet its end_object
- * on every path. Floating-point values pass through json_number, which also supplies the null for
- * an absent one.
+ * order of the keys in the output. For the text the writer tracks just the depth and whether a
+ * member came before. A begin_object must meet its end_object on every path, and no object may get
+ * the same key twice: debug builds check both and abort with the path of the mistake, release
+ * builds write the faulty text as it comes. Floating-point values pass through json_number, which
+ * also supplies the null for an absent one.
  */
 #include "perf/report_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_string.h"
 
 namespace perf {
 namespace {
+
+// Whether KeyCheck does anything. It follows NDEBUG, as assert does, so that a finished benchmark
+// run never loses its report to a check in a release build.
+#ifdef NDEBUG
+constexpr bool kCheckKeys = false;
+#else
+constexpr bool kCheckKeys = true;
+#endif
+
+// Follows the calls to one JsonWriter and aborts at the first one that would spoil the text: a key
+// written twice in one object, or a begin and an end that do not match. The message on stderr gives
+// the path in the report, such as "$.scroll.seconds", where "$" is the outermost object.
+class KeyCheck {
+public:
+    void begin() {
+        if (!kCheckKeys) return;
+        if (!open_.empty()) fail("begin inside an open object", path());
+        open_.emplace_back();
+    }
+    void end() {
+        if (!kCheckKeys) return;
+        if (open_.empty()) fail("end without a begin", path());
+        // Only the outermost object may be left here. The path leads to the innermost one that is
+        // still open, which is where an end_object is missing.
+        if (open_.size() > 1) fail("object still open at the end", path());
+        open_.pop_back();
+    }
+    void key(std::string_view name) {
+        if (!kCheckKeys) return;
+        if (open_.empty()) fail("key outside the outermost object", path_to(name));
+        auto& keys = open_.back();
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+            fail("key written twice in one object", path_to(name));
+        }
+        keys.emplace_back(name);
+    }
+    // The object's own key must have gone through key() before, because path() takes the name of an
+    // inner object from there.
+    void begin_object() {
+        if (!kCheckKeys) return;
+        open_.emplace_back();
+    }
+    void end_object() {
+        if (!kCheckKeys) return;
+        if (open_.size() < 2) {
+            // The open path is just "$" here, so the last key written serves as the hint.
+            const bool has_key = !open_.empty() && !open_.back().empty();
+            fail("end_object without a begin_object", has_key ? path_to(open_.back().back()) : path());
+        }
+        open_.pop_back();
+    }
+    void take() const {
+        if (!kCheckKeys) return;
+        if (!open_.empty()) fail("text taken before the end", path());
+    }
+
+private:
+    // The path of the innermost open object. An inner object is the value of the last key in the
+    // object around it, so the last key of every level but the innermost makes up the path.
+    std::string path() const {
+        std::string text = "$";
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            text += '.';
+            text += open_[i].back();
+        }
+        return text;
+    }
+    // The path of the member `name` in the innermost open object.
+    std::string path_to(std::string_view name) const {
+        std::string text = path();
+        text += '.';
+        text += name;
+        return text;
+    }
+    [[noreturn]] static void fail(const char* what, const std::string& where) {
+        std::fprintf(stderr, "report_json: %s: %s\n", what, where.c_str());
+        std::abort();
+    }
+
+    // The keys written so far in each open object, the outermost object first. Always empty when
+    // kCheckKeys is false.
+    std::vector<std::vector<std::string>> open_;
+};
 
 // Writes one object member after another, with the commas, indents and closing braces between them.
 class JsonWriter {
 public:
-    void begin() { open(); }
-    void end() { close(); }
+    void begin() {
+        check_.begin();
+        open();
+    }
+    void end() {
+        check_.end();
+        close();
+    }
 
     void string(std::string_view key, std::string_view value) {
         member(key);
@@ -65,15 +160,23 @@
         // The key has to come first: member reads first_ for the comma in the outer object, and
         // open then resets it for the inner one.
         member(key);
+        check_.begin_object();
         open();
     }
-    void end_object() { close(); }
+    void end_object() {
+        check_.end_object();
+        close();
+    }
 
     // Callable on an rvalue only, because it moves the text out and leaves the writer spent.
-    [[nodiscard]] std::string take() && { return std::move(out_); }
+    [[nodiscard]] std::string take() && {
+        check_.take();
+        return std::move(out_);
+    }
 
 private:
     void member(std::string_view key) {
+        check_.key(key);
         if (!first_) out_.push_back(',');
         first_ = false;
         out_.push_back('\n');
@@ -104,6 +207,8 @@
     std::string out_;
     std::size_t depth_ = 0;
     bool first_ = true;
+    // Only watches the calls; the text depends on the members above alone.
+    KeyCheck check_;
 };
 
 void write_memory(JsonWriter& json, std::string_view key, const MemorySample& sample) {
